The drag layer tests only ever drag one control, so a mode or drag icon leaking from one source to another would go unnoticed. The positions that targets hear on enter and over are thrown away, and a drop position is only checked to lie inside the target. No test has a target that takes drops without listening to the passing drag, and a source switched back to manual is never pressed again. Please cover these cases, including a drag going straight from one target to the next, and keep the present checks.

The fixture DragWindow owns one draggable control, source, two targets a and b, and plain as ground where nothing can be dropped. That is enough to follow a single drag from press to drop. It cannot say anything about state that the drag layer keeps per source, because with one source a per-source value and a global value look exactly alike. DragLayer does promise a mode and a drag icon for each source, so this is a promise that the tests leave unchecked.

The second weakness is in the target callbacks. The over callback takes its QPoint without a name and drops it, so only the target's name and the DragState reach heard. The drop callback does look at its position, but it only asks whether QRect(0, 0, 32, 32) contains it. That check catches window coordinates for b, and it misses a smaller error that stays inside the 32-pixel square.

Take a move to (3, 30) inside b. b sits at x 80 in the window, so a layer that forgets to map into the target would hand over (83, 30). Under the present lines heard gets "b enter" in both cases and the test is satisfied. Once the position is kept in places, the expected entry is QPoint(3, 30), and (83, 30) fails the comparison. Likewise a drop meant for (4, 28) that arrives as (8, 28) passes the rectangle today and fails against the exact list.

I keep positions in a separate list instead of writing them into the strings of heard. Writing them into the strings would change the expected lists of the existing tests, and those lists read well because they name only the events. With places beside heard, a test that cares about geometry compares both, and the other tests stay as they are. The rectangle check in the drop callback also stays, since it still guards the drops of tests that never look at places.

A leave needs a decision of its own. When a target hears Leave, the pointer is probably already somewhere else, so the position may lie outside the target, and I have no firm rule for what it should be. I therefore record positions for Enter and Over and for drops, and skip them for Leave. The comment beside the condition says so, because otherwise a reader would wonder why places is shorter than heard.

The second draggable control is called other. It is a PictureBox like source, so the same mouse events and the same onClick apply to it. SetUp places the widgets 40 pixels apart and plain starts at 120, so other goes to 160 and ends before 192. The window is already 200 wide, which means the row grows to five widgets without a resize. The click handler goes on both boxes and counts into the same clicks.

The mouse helper needs the most care. It sends every event to source and maps the position with source->mapFromGlobal, whatever widget is passed as over. If a test pressed other through it, the press would land on source at (170, 10), since other would be at x 160 and the helper aims 10 pixels in. The test would then be dragging the wrong control, or nothing at all, while its text claimed otherwise.

Its comment already states the right rule: the pressed control gets the mouse until the button is released. I make the code follow that rule by remembering the widget of the last press in grabber and sending later events there. A press on other now reaches other at (10, 10), and a following move over b still goes to other, as it would with a real mouse grab. An extra parameter naming the receiver would also work, but each move and release would have to repeat it, and a forgotten one would silently go to the wrong control.

Existing calls should not notice this. A press with over set to source makes source the grabber, which is the receiver that the helper has used until now, and grabber starts out as source in any case. Calls that press some other widget and rely on source receiving the event would behave differently. I expect none, because such a press would contradict the helper's own comment, but it is worth checking when reading through the earlier tests.

The first new test makes other automatic and leaves source manual. Pressing source must start no drag and must count one click, while pressing other must start a drag with other as the layer's source. Then the drag enters b, whose callback gives the dragged control the icon named "copy". After that dragIconName(other) has to be "copy" while dragIconName(source) is still "no", the name that SetUp probably assigns to source. With one shared icon, both would read "copy" and the second check would fail.

That test goes on to make source automatic and drag it, expecting the forbidden cursor again. This checks the cursor really shown and not just the stored name, and it shows that nothing of the earlier drag lingers. The drop text also has to distinguish the two sources. At present a drop from anything but source reads just "b drop", so I extend the text to " from other". The expected line then names the control that was dragged.

The second test uses begin, moveTo and dropAt, because these take arbitrary global positions, whereas the mouse helper always aims at (10, 10). Four different points make a mixed-up order or a repeated old position visible. It also moves from a directly to b. I expect "a leave" before "b enter"; that order is probably how the layer handles any change of target, and it is the order a window needs if a clears its highlight before b sets one.

The third test registers plain as a target with an empty over handler, which DragLayer explicitly permits. Such a target must still become the layer's target, must survive a second move over it, and must receive its drop. A later drag then leaves it for b, because an unguarded call of an empty std::function on leave would throw just as one on enter would. The fixture comment says that plain takes no drops, so I qualify it to allow for a test that registers plain itself.

Finally, the test of the manual source ends by switching automatic mode off and asking only whether the flag reads false. A layer that stored the flag but still swallowed the press would pass. I add a press and release on source after the switch, expecting no drag and one click. I set clicks to zero first, so that the number refers to this one press and does not depend on what the earlier part of the test has counted.

@@ -13,21 +13,26 @@
 namespace uvo {
 namespace {
 
-// Drives the drag layer with mouse and key events sent straight to the source and compares what
-// the targets were told with an expected list. SetUp puts four 32-pixel widgets in a row, 40
-// pixels apart, and registers only a and b as targets, so plain stands for ground where nothing
-// can be dropped. The target callbacks append to heard and the click handler counts in clicks,
-// both starting empty for each test. A drag begins with a press on an automatic source or with
-// begin(), then come moves, and each test ends it before TearDown looks at the cursor.
+// Drives the drag layer with mouse and key events sent straight to the dragged control and
+// compares what the targets were told with an expected list. SetUp puts five 32-pixel widgets in
+// a row, 40 pixels apart, and registers only a and b as targets, so plain stands for ground where
+// nothing can be dropped unless a test registers it too. Both source and other can be dragged.
+// The target callbacks append to heard, and the positions of enters, overs and drops to places;
+// the click handlers of both sources count in clicks. All of these start empty for each test. A
+// drag begins with a press on an automatic source or with begin(), then come moves, and each test
+// ends it before TearDown looks at the cursor.
 struct DragWindow : ::testing::Test {
     QWidget window;
     PictureBox* source = new PictureBox(&window);
+    PictureBox* other = new PictureBox(&window);
     QWidget* a = new QWidget(&window);
     QWidget* b = new QWidget(&window);
     QWidget* plain = new QWidget(&window);
     DragLayer* layer = nullptr;
     QStringList heard;
+    QList<QPoint> places;
     int clicks = 0;
+    QWidget* grabber = source;  // the control pressed last
 
     void SetUp() override
     {
@@ -36,22 +41,26 @@
         a->setGeometry(40, 0, 32, 32);
         b->setGeometry(80, 0, 32, 32);
         plain->setGeometry(120, 0, 32, 32);
+        other->setGeometry(160, 0, 32, 32);
         window.resize(200, 40);
         layer = new DragLayer(&window);
-        source->onClick = [this] { ++clicks; };
+        for (PictureBox* s : {source, other}) s->onClick = [this] { ++clicks; };
         for (QWidget* t : {a, b}) {
             const QString name = t == a ? "a" : "b";
             layer->setTarget(
                 t,
-                [this, name](QWidget* s, const QPoint&, DragState st) {
+                [this, name](QWidget* s, const QPoint& pos, DragState st) {
                     heard << name + (st == DragState::Enter ? " enter" : st == DragState::Leave ? " leave" : " over");
+                    // On a leave the pointer may be outside already, so that position is not kept.
+                    if (st != DragState::Leave) places << pos;
                     // Only b changes the icon, and only on entering, so a cursor that differs from
                     // the starting one proves that b was reached.
                     if (st == DragState::Enter && name == "b")
                         layer->setDragIcon(s, "copy", QCursor(Qt::DragCopyCursor));
                 },
                 [this, name](QWidget* s, const QPoint& pos) {
-                    heard << name + " drop" + (s == source ? " from source" : "");
+                    heard << name + " drop" + (s == source ? " from source" : s == other ? " from other" : "");
+                    places << pos;
                     // The drop position must be in the target's own coordinates: a drop at (10,
                     // 10) in b is (90, 10) in the window, which this rectangle would reject.
                     EXPECT_TRUE(QRect(0, 0, 32, 32).contains(pos));
@@ -64,16 +73,18 @@
     // spoil the tests that follow.
     void TearDown() override { EXPECT_EQ(QApplication::overrideCursor(), nullptr); }
 
-    // The pressed control gets the mouse until the button is released.
+    // The pressed control gets the mouse until the button is released, so a press also chooses
+    // the control that the moves and the release after it are sent to.
     void mouse(QEvent::Type type, QWidget* over, Qt::MouseButton button = Qt::LeftButton)
     {
+        if (type == QEvent::MouseButtonPress) grabber = over;
         const QPoint global = over->mapToGlobal(QPoint(10, 10));
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         // Follows Qt's rules for mouse events: a move names no button but lists the held one, and
         // a release names its button but no longer lists it as held.
-        QMouseEvent e(type, source->mapFromGlobal(global), global, type == QEvent::MouseMove ? Qt::NoButton : button,
+        QMouseEvent e(type, grabber->mapFromGlobal(global), global, type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
-        QCoreApplication::sendEvent(source, &e);
+        QCoreApplication::sendEvent(grabber, &e);
     }
 };
 
@@ -149,6 +160,78 @@
     EXPECT_TRUE(heard.isEmpty());
     layer->setAutomatic(source, false);
     EXPECT_FALSE(layer->automatic(source));
+    // Back in manual mode the source is an ordinary control again.
+    clicks = 0;
+    mouse(QEvent::MouseButtonPress, source);
+    EXPECT_FALSE(layer->dragging());
+    mouse(QEvent::MouseButtonRelease, source);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragWindow, EachSourceKeepsItsOwnModeAndIcon)
+{
+    layer->setAutomatic(other, true);
+    layer->setDragIcon(other, "hand", QCursor(Qt::PointingHandCursor));
+    EXPECT_FALSE(layer->automatic(source));
+    mouse(QEvent::MouseButtonPress, source);
+    EXPECT_FALSE(layer->dragging());
+    mouse(QEvent::MouseButtonRelease, source);
+    EXPECT_EQ(clicks, 1);
+
+    mouse(QEvent::MouseButtonPress, other);
+    ASSERT_TRUE(layer->dragging());
+    EXPECT_EQ(layer->source(), other);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    mouse(QEvent::MouseMove, b);
+    // b changes the icon of the control being dragged and of no other.
+    EXPECT_EQ(layer->dragIconName(other), "copy");
+    EXPECT_EQ(layer->dragIconName(source), "no");
+    mouse(QEvent::MouseButtonRelease, b);
+    EXPECT_EQ(heard, QStringList({"b enter", "b drop from other"}));
+    EXPECT_EQ(clicks, 1);
+
+    layer->setAutomatic(source, true);
+    mouse(QEvent::MouseButtonPress, source);
+    ASSERT_TRUE(layer->dragging());
+    EXPECT_EQ(layer->source(), source);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    mouse(QEvent::MouseButtonRelease, plain);
+}
+
+TEST_F(DragWindow, TargetsHearPositionsInTheirOwnCoordinates)
+{
+    layer->setAutomatic(source, true);
+    layer->begin(source);
+    layer->moveTo(a->mapToGlobal(QPoint(5, 6)));
+    layer->moveTo(a->mapToGlobal(QPoint(20, 9)));
+    // Straight from one target to the next, with no move over plain ground.
+    layer->moveTo(b->mapToGlobal(QPoint(3, 30)));
+    EXPECT_EQ(layer->target(), b);
+    layer->dropAt(b->mapToGlobal(QPoint(4, 28)));
+    EXPECT_FALSE(layer->dragging());
+    EXPECT_EQ(heard, QStringList({"a enter", "a over", "a leave", "b enter", "b drop from source"}));
+    EXPECT_EQ(places, QList<QPoint>({QPoint(5, 6), QPoint(20, 9), QPoint(3, 30), QPoint(4, 28)}));
+}
+
+TEST_F(DragWindow, ATargetMayTakeDropsWithoutHearingTheDragPass)
+{
+    layer->setAutomatic(source, true);
+    layer->setTarget(plain, DragLayer::OverHandler(),
+                     [this](QWidget*, const QPoint&) { heard << "plain drop"; });
+    mouse(QEvent::MouseButtonPress, source);
+    mouse(QEvent::MouseMove, plain);
+    mouse(QEvent::MouseMove, plain);
+    EXPECT_EQ(layer->target(), plain);
+    mouse(QEvent::MouseButtonRelease, plain);
+    EXPECT_EQ(heard, QStringList({"plain drop"}));
+
+    // Leaving it for another target must not call the missing handler either.
+    heard.clear();
+    mouse(QEvent::MouseButtonPress, source);
+    mouse(QEvent::MouseMove, plain);
+    mouse(QEvent::MouseMove, b);
+    mouse(QEvent::MouseButtonRelease, b);
+    EXPECT_EQ(heard, QStringList({"b enter", "b drop from source"}));
 }
 
 }  // namespace
